The check of the weather odds over many hours of the game's own generator covers just one situation: the northern road at 2700 miles after a dry hour. It says nothing about the hours after a blizzard or about the middle road. There, dry weather has its own line and precipitation is snow one time in three. Let the long-run check take other routes and a different previous hour, and cover both situations at the same mileage. Also pin the northern road after a blizzard at a few more single draws. The existing northern odds must stay checked as strictly as now.

The long-run odds test seeds an XorshiftRandom with 2700, installs it, and runs UpdateWeather 200000 times, counting the resulting weatherText values. Inside the loop the route is always kNorthern, the odometer always 2700 and the previous weatherFactor always 1. The comment beside that last assignment says why: the hour before was dry, so the blizzard rule stays out of play. The test is sound, but it samples a single situation.

The cause is simply that the sampling is written into the body of one test. Asking the same question about another road or another previous hour would mean copying the generator set-up, the loop and the restoring of the scripted generator. I want the three inputs to be arguments instead, so the loop moves into the fixture as CountWeather, which takes route, odometer and lastFactor and returns the counts by text.

CountWeather has to leave the fixture as it found it. The present test calls UseRandom(random) after the loop, so that later code in the test draws from the scripted list again. The helper does the same before returning, which matters because its generator is a local object and must not stay installed. The record fields are int16_t, so the int arguments are cast as they are stored. The hour count becomes a static constexpr member, because both the helper and the tests need it.

The seed stays 2700 and the generator is built afresh on every call. For the northern road after a dry hour, the draws and the counts are therefore exactly those of the present test, and so is the result of its comparison. The tolerance also keeps its formula, four times the square root of share times (1 - share) over the number of hours. I move it into ExpectShare, which takes the total as an argument, because one new check measures a share of something smaller than all the hours. The final check that the listed kinds add up to kHours stays where it is.

For the hours after a blizzard, I considered a second table of odds with its own standard errors. A sharper check is available, though. Two calls with the same seed see the same sequence of draws, provided each hour on the northern road takes one draw, and the single-draw table rows depend on that too. The previous weather should then change only the dry hours, which become a wet road. So I take the counts after a dry hour, add the "clear & dry" count to "clear, but roadway is wet", erase the dry entry, and expect the counts after a blizzard to equal that map exactly.

One value shows the difference. With 5700 as the multiplier, a draw of 0.5 gives w = 2850, which is below the first northern threshold of 3300. The present loop counts that hour as "clear & dry", because weatherFactor is 1 before each call. With a lastFactor of 50, the same draw should count as "clear, but roadway is wet". A draw of 0.75 gives 4275, between 3800 and 4600, and should be "light snow" in both runs. Comparing whole maps also catches any new kind that turns up after a blizzard, and any dry hour that slips through.

The table of single draws already has a northern row after a blizzard at w = 100. I add three more with a lastFactor of 50. The one at 3,299 sits just under the dry line and must still give a wet road with factor 3. Those at 4,500 and 4,850 must give light snow and a blizzard, as the thresholds say. If the exact comparison of counts ever fails, these rows should show which band is wrong.

The middle road needs different treatment, because precipitation there takes a second draw to choose between snow and rain. At 2700 miles the multiplier is again 5700 and the dry line is 3400, so the dry share should be 3400/5700, about 0.596. I check that against all the hours. The snow share I check against the hours of snow and rain together, where it should be one third, with the standard error computed from that smaller total.

I deliberately leave the other middle road shares out of the long-run check. The share of hours with any precipitation depends on where rain gives way to fog, and I would rather not settle that threshold from a guess. The conditional share of snow does not depend on it. An ASSERT_GT on the precipitation count comes first, so that a generator or rule producing none fails with a clear message instead of dividing by zero.

These statistical checks should not be flaky. The seed is fixed, so every run repeats the same counts, and a correct share falls outside four standard errors only very rarely. The cost is three more passes of 200000 cheap calls, which is probably negligible. No header is needed, since the map, the square root and the strings already serve the present test.

@@ -15,7 +15,34 @@
 namespace rw::testing {
 namespace {
 
-class ConditionsTest : public SceneTest {};
+class ConditionsTest : public SceneTest {
+ protected:
+  static constexpr int kHours = 200000;
+
+  // The kinds of weather over kHours hours of the game's own generator, each hour at the same
+  // place and after an hour of the same weather factor. Every call sees the same draws.
+  std::map<std::string, int> CountWeather(int route, int odometer, int lastFactor) {
+    XorshiftRandom generator;
+    generator.Seed(2700);
+    UseRandom(generator);
+    std::map<std::string, int> seen;
+    for (int hour = 0; hour < kHours; ++hour) {
+      state.route = static_cast<int16_t>(route);
+      state.odometer = static_cast<int16_t>(odometer);
+      state.weatherFactor = static_cast<int16_t>(lastFactor);
+      UpdateWeather();
+      ++seen[state.weatherText];
+    }
+    UseRandom(random);
+    return seen;
+  }
+
+  // `count` out of `total` lies within four standard errors of `share`.
+  static void ExpectShare(int count, int total, double share, const std::string& label) {
+    const double error = std::sqrt(share * (1 - share) / total);
+    EXPECT_NEAR(static_cast<double>(count) / total, share, 4 * error) << label;
+  }
+};
 
 TEST_F(ConditionsTest, FatigueFollowsHoursAwakeAndTheTripsHoursPerHourSlept) {
   struct Case {
@@ -90,6 +117,10 @@
       // After a blizzard the road is never dry: a low draw gives a wet road.
       {"northern after a blizzard, 100", kNorthern, 0, 100.0f / 3000, 50,
        "clear, but roadway is wet", 3, false},
+      {"northern after a blizzard, 3,299", kNorthern, 300, 3299.0f / 3300, 50,
+       "clear, but roadway is wet", 3, false},
+      {"northern after a blizzard, 4,500", kNorthern, 3000, 0.75f, 50, "light snow", 5, true},
+      {"northern after a blizzard, 4,850", kNorthern, 2000, 0.97f, 50, "BLIZZARD  !!", 50, true},
       {"northern after fog, 100", kNorthern, 0, 100.0f / 3000, 10, "clear & dry", 1, false},
       {"southern after a blizzard, 4,500", kSouthern, 3000, 0.75f, 50, "rain", 5, true},
   };
@@ -130,6 +161,16 @@
   }
 }
 
+// Over many hours too: w = 5700 r is dry below 3400, and a third of the precipitation is snow.
+TEST_F(ConditionsTest, TheMiddleRouteKeepsItsOddsOverManyHours) {
+  std::map<std::string, int> seen = CountWeather(kMiddle, 2700, 1);
+  ExpectShare(seen["clear & dry"], kHours, 3400.0 / 5700, "clear & dry");
+  const int snow = seen["light snow"];
+  const int precipitation = snow + seen["rain"];
+  ASSERT_GT(precipitation, 0);
+  ExpectShare(snow, precipitation, 1.0 / 3, "snow among snow and rain");
+}
+
 // Only the wipers of the next hour's road sound take the flag down again.
 TEST_F(ConditionsTest, ADryHourLeavesTheWetFlagStanding) {
   state.route = kSouthern;
@@ -144,19 +185,8 @@
 // 58 times in 100, wet 9, light snow 14, fog 3.5 and a blizzard 16: checked over many hours of
 // the game's own generator, each within four standard errors.
 TEST_F(ConditionsTest, TheNorthernWeatherNearNewYorkComesOutAtItsOdds) {
-  XorshiftRandom generator;
-  generator.Seed(2700);
-  UseRandom(generator);
-  constexpr int kHours = 200000;
-  std::map<std::string, int> seen;
-  for (int hour = 0; hour < kHours; ++hour) {
-    state.route = kNorthern;
-    state.odometer = 2700;
-    state.weatherFactor = 1;  // the hour before was dry: no blizzard rule
-    UpdateWeather();
-    ++seen[state.weatherText];
-  }
-  UseRandom(random);
+  // The hour before was dry: no blizzard rule.
+  std::map<std::string, int> seen = CountWeather(kNorthern, 2700, 1);
   // w = 5700 r against the thresholds 3300, 3800, 4600 and 4800.
   const struct {
     const char* text;
@@ -168,12 +198,18 @@
               {"BLIZZARD  !!", 900.0 / 5700}};
   int counted = 0;
   for (const auto& kind : odds) {
-    const double share = static_cast<double>(seen[kind.text]) / kHours;
-    const double error = std::sqrt(kind.share * (1 - kind.share) / kHours);
-    EXPECT_NEAR(share, kind.share, 4 * error) << kind.text;
+    ExpectShare(seen[kind.text], kHours, kind.share, kind.text);
     counted += seen[kind.text];
   }
   EXPECT_EQ(counted, kHours);  // no other kind on this road
+}
+
+// The same draws after a blizzard bring the same weather, but every dry hour is a wet road.
+TEST_F(ConditionsTest, ABlizzardChangesOnlyTheDryHoursThatFollow) {
+  std::map<std::string, int> expected = CountWeather(kNorthern, 2700, 1);
+  expected["clear, but roadway is wet"] += expected["clear & dry"];
+  expected.erase("clear & dry");
+  EXPECT_EQ(CountWeather(kNorthern, 2700, 50), expected);
 }
 
 }  // namespace
